The text and input fuzz target gives the engine one fuzzed script, the start script, so jumps and calls from one script file into another have no fuzzed file to land in. An input should be able to carry a second script, placed under a fixed name beside the start script, after another 0xFF 0xFE that ends the scripted input. Inputs with fewer parts must keep their meaning, and a run without a second script must not find one left by an earlier input. The format comment at the top should describe the new part.

The target splits its bytes at the first 0xFF 0xFE. What stands before it becomes data/start.txt, and the whole remainder goes to ParseInputScript. Only one script is therefore written per input. The engine, however, can move between files: a ReturnFrame keeps the calling script's file name next to the line number, so a return may have to reopen another script. With a single fuzzed file, a return of that kind has little chance of being played with interesting contents on both sides.

The natural extension is a third part in the same format. I keep the start script first and the input script second, and let another 0xFF 0xFE introduce the second script. Putting the new script between the two existing parts would read more naturally, but it would turn the input script of every saved two-part input into a script. Appending it leaves inputs with no separator or one separator exactly as they are read today.

Only the first two separators count. Anything after the second belongs to the second script, including further 0xFF 0xFE pairs, just as arbitrary bytes are welcome in the start script. This keeps the splitting rule short, and no input has to be rejected for having too many parts.

The file needs a name that a mutated script can hit. I choose data/b.txt, because script names without a dot get a default extension, which is .txt in the settings' defaults, so a script should be able to reach it by the single letter b. A longer name would work equally well for handwritten seeds, but the fuzzer would find it much less often by itself. The exact command that jumps to another file still has to be checked when someone writes a seed.

The scratch folder lives for the whole process, so a file written for one input is still there for the next. If the second script were only written when present, an input without one could see the previous input's b.txt, and a crash would then not reproduce from its own bytes. When the part is absent I therefore remove the file with folder.Remove, which ignores the result of unlink and so is harmless when there is nothing to remove. Writing an empty file instead would be simpler, but then a script that names b would open an empty script where today it finds no such file.

For the same reason the split has to distinguish an absent part from an empty one. Both later parts are std::optional<std::string_view>: an input that ends right after the second separator gets an empty b.txt, while one without that separator gets none. The input part keeps the present distinction too, because ParseInputScript is called only when the first separator exists, and a failed parse still clears options.input. The views point into the fuzzer's buffer, which stays valid for the whole call, so the std::string copies of the input and of the start script are no longer needed.

Take S, 0xFF 0xFE, I, where I is a valid input script. Today start.txt holds S and the parser gets I; afterwards the same happens, and b.txt is removed if it exists. Now take S, 0xFF 0xFE, I, 0xFF 0xFE, T. Today the parser gets I, the two separator bytes and T as one text, which probably fails to parse, so the run goes on without any input. Afterwards the parser gets I alone, its events are played, and b.txt holds T. This is the one change of meaning for existing bytes, and it affects only inputs that already contain a second separator.

The splitting goes into a small function of its own, since two nested searches in the entry point would hide the run itself. Both scripts are written through one helper, so that the cast from char to std::uint8_t stands in one place for them. The file now needs <optional>, and I include <string_view> directly as well, because the code already uses std::string_view and will rely on it more.

A check should pin down the boundaries: no separator, one separator, two separators with an empty last part, and three separators, where the third must stay in b.txt. The most valuable check plays a three-part input and then a two-part one in the same process, and confirms that b.txt is gone for the second run. A seed whose start script calls into b and returns would also give the fuzzer a useful starting point.

@@ -3,11 +3,15 @@
 // instant text and the choices, which a run without input never leaves.
 //
 // Input: the start script, then 0xFF 0xFE, then an input script as --input reads it (one event a
-// line, "MS EVENT ARGS"); input that does not parse is dropped.
+// line, "MS EVENT ARGS"); input that does not parse is dropped. After another 0xFF 0xFE may come a
+// second script, kept as b.txt beside the start script, for jumps and calls from file to file;
+// without that part there is no b.txt. Further 0xFF 0xFE belong to the second script.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.h"
@@ -21,6 +25,12 @@
 
 // Long enough for text, a few waits and a choice; short enough for thousands of runs a minute.
 constexpr std::uint32_t kRunMs = 2000;
+
+// Stands between the parts of an input.
+constexpr std::string_view kSeparator = "\xFF\xFE";
+
+// A short name, so that mutated scripts come upon it.
+constexpr char kSecondScript[] = "data/b.txt";
 
 // An 8 x 8 mark picture (24-bit BMP, magenta key at the top left) for .mst to load.
 std::string MarkPicture() {
@@ -58,21 +68,45 @@
   return folder;
 }
 
+// The parts of an input; one that is not there differs from an empty one.
+struct Parts {
+  std::string_view start;
+  std::optional<std::string_view> input;
+  std::optional<std::string_view> second;
+};
+
+Parts SplitInput(std::string_view all) {
+  Parts parts;
+  const std::size_t cut = all.find(kSeparator);
+  parts.start = all.substr(0, cut);
+  if (cut == std::string_view::npos) return parts;
+  const std::string_view rest = all.substr(cut + kSeparator.size());
+  const std::size_t next = rest.find(kSeparator);
+  parts.input = rest.substr(0, next);
+  if (next != std::string_view::npos) parts.second = rest.substr(next + kSeparator.size());
+  return parts;
+}
+
+void WriteScript(const adv::fuzz::FuzzFolder& folder, const char* name, std::string_view script) {
+  folder.Write(name, reinterpret_cast<const std::uint8_t*>(script.data()), script.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto& folder = Game();
-  const std::string all(reinterpret_cast<const char*>(data), size);
-  const std::size_t cut = all.find("\xFF\xFE");
-  const std::string script = all.substr(0, cut);
-  folder.Write("data/start.txt", reinterpret_cast<const std::uint8_t*>(script.data()),
-               script.size());
+  const Parts parts = SplitInput(std::string_view(reinterpret_cast<const char*>(data), size));
+  WriteScript(folder, "data/start.txt", parts.start);
+  if (parts.second) {
+    WriteScript(folder, kSecondScript, *parts.second);
+  } else {
+    folder.Remove(kSecondScript);  // an earlier input may have left one
+  }
 
   adv::HeadlessOptions options;
   options.quiet = true;
   std::string error;
-  if (cut != std::string::npos &&
-      !adv::ParseInputScript(std::string_view(all).substr(cut + 2), options.input, error)) {
+  if (parts.input && !adv::ParseInputScript(*parts.input, options.input, error)) {
     options.input.clear();
   }
   adv::HeadlessHost host(options);
